The page, band and object readers repeat as literals the defaults that the setup structs already declare, and they spell out the clamping ranges again for nearly every attribute. If a default changes in a struct, a file that lacks the attribute still gets the old value, and a range can drift between attributes that should share it. I want the readers to take these defaults from the structs and each shared range to be stated once. An alignment, stretch mode or shape that a file names should not depend on the default. Every style file must read exactly as it does today.

The setup structs declare a value for most members, and the readers then overwrite those values with literals of their own. `pageSetup` creates a `PageSetup s` and at once assigns `s.paperWidthMm` from `numberAttribute` with the fallback 210, although the struct already holds 210 at that point. The same happens in `bandSetup` and `objectSetup`. The two sets of defaults agree today, but nothing in the code keeps them in agreement.

This matters because callers use both sources. The design code calls `fontSetup` when there is a node and uses a plain `FontSetup{}` when there is none. If somebody changed a default in a struct alone, a default-constructed setup would show the new value, while a setup read from a node without the attribute would mostly still show the old literal. That would look like a reading bug, and the cause would be hard to find.

The ranges have a similar problem. The upper bound of 10000.0 is written separately for the paper width, the paper height, the margins, the column width and the column positions. The bound of 1e6 appears for band positions and sizes, and again for object rectangles, where one lambda covers `Left` and `Top` while `Width` and `Height` spell out the same clamp themselves. A reader has to compare numbers to learn which attributes are meant to share a limit.

My solution is a small set of readers that take the struct member by reference. `readNumber`, `readInteger`, `readBoolean` and `readColor` pass the member's current value as the fallback to the existing functions and store the result back. Since the setup has just been constructed, that current value is the default which the struct declares. The literal then disappears from the call, so there is no second copy left to maintain there.

I considered named constants for the defaults, used by both the structs and the readers. That would need a change in the header, and each default would still have to be mentioned in two places. I also considered leaving the fallback argument in place and passing `s.paperWidthMm` explicitly, but then the member is named twice on each line, and a copied line can easily mix up two members. With the reference, the member is named once.

The ranges become constants of a small `Limits` template with a low and a high end, and `clampTo` applies them through `std::clamp`. I name them by what they measure, so margins and the page column width share `kPageSpanLimits`, and page and band column counts share `kColumnCountLimits`. Both ends are included, as `std::clamp` already does. I also include `<algorithm>` directly, because that is the header which provides `std::clamp`.

The new code must clamp the fallback as well as the text that was read. At present `std::clamp` wraps the whole `numberAttribute` call, so a fallback passes through the range too. `readNumber` and `readInteger` keep that order. It makes no difference for the present defaults, which all lie inside their ranges, but it means that the range holds for the result wherever the value came from.

Two examples show that page results stay the same. For a page without `PaperWidth`, the present code clamps the literal 210 into 1.0 to 10000.0 and gives 210. The new code clamps the 210 that `PageSetup` holds into `kPaperLimits` and also gives 210. For `PaperWidth` with the text "50000", both give 10000. `PaperSize` has no range today, so it stays a plain `integerAttribute` call and only takes its fallback from the member.

The fill colour needs care, because it is the one place where reading over the member would change a result. Suppose `Color` is "255" and `Fill.BackColor` is "abc". Today the first gives red, and the second then replaces it with an invalid colour, which means no fill. If `Fill.BackColor` went through `readColor`, its fallback would be the red already stored, and the object would turn red. I therefore keep the explicit `QColor()` fallback there and explain it in a comment.

The enumeration tables have a hidden dependence on the defaults. Names such as "haleft" are left out on purpose, because an unknown name falls through to the fallback, which happens to be the same value. Once the fallback comes from the struct, a later change of the default alignment to centre would silently turn an explicit "haLeft" into centred text. I add "haleft", "vatop", "smdontstretch" and "skrectangle" to their tables, so a written name has its own meaning.

`enumAttribute` turns into `readEnum`, which fits the other readers. A missing attribute still reads as an empty string, which no table holds, so the member keeps its default, and an unknown name does the same. Matching is still trimmed and lower-cased. Today "haLeft" gives `HAlign::Left` through the fallback, and afterwards it gives `HAlign::Left` through the table. The template deduces its type from both the table and the member, so a table cannot be paired with a member of another type.

`fontSetup` looks its keys up through the ancestors, so the node readers do not fit it. I only replace its copies of the defaults. Unreadable `Font.Height` text now falls back to `-f.pixelHeight`. The struct declares 13, so "abc" still becomes -13 and then 13 pixels, and a height of "20" still gives 17. An unreadable colour falls back to `f.color`, which is black at that point. The later check that turns an invalid colour into black stays, because it is a rule about drawable text and not a default.

In `objectSetup` the rectangle is not made of separate members, so I read into four local values that start from `s.rect` and build the `QRectF` afterwards. `Width` and `Height` keep the range from -1e6 to 1e6, so a negative size remains possible. `Frame.Typ` is now read only when it is present. Today a missing one is read as "0" and yields no sides, which is also what `FrameSetup` declares. The rotation keeps its modulo arithmetic and takes only its fallback from the member.

A test should pin down that a node without attributes reads as a default-constructed setup, member by member, for pages, bands and objects. `FrameSetup` and `FontSetup` can be compared directly with their own equality operators. Further cases should go past both ends of a shared range, pass the four default enumeration names in mixed case, and combine a readable `Color` with an unreadable `Fill.BackColor`. All of these hold under the present code as well, so they can guard the rewrite from the start.

@@ -2,8 +2,9 @@
  * Turns the text attributes of style nodes into typed setups. The parsers for numbers, integers,
  * booleans and colours give back a fallback on text they cannot read, and the attribute helpers
  * also give the fallback when the attribute is missing. pageSetup, bandSetup, fontSetup and
- * objectSetup build on these helpers and clamp each value into a fixed range, so no attribute
- * value can yield an unbounded size or count. Enumeration attributes are matched lower-cased
+ * objectSetup start from the defaults that the setup structs declare and read the attributes over
+ * them. Sizes and counts are clamped into the ranges given as Limits below, so no attribute value
+ * can yield an unbounded size or count. Enumeration attributes are matched lower-cased
  * against name tables, and unknown names give the default. Font attributes not set on a node are
  * looked up in its ancestors.
  */
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kodrix::report {
@@ -146,6 +148,55 @@
     return node.attributes().has(name) ? parseBoolean(node.attribute(name), fallback) : fallback;
 }
 
+namespace {
+
+// The range a value is clamped into, both ends included.
+template <typename T>
+struct Limits {
+    T low;
+    T high;
+};
+
+// Page measures, in millimetres.
+constexpr Limits<double> kPaperLimits{1.0, 10000.0};
+constexpr Limits<double> kPageSpanLimits{0.0, 10000.0}; // margins and the page column width
+constexpr Limits<double> kColumnPositionLimits{-10000.0, 10000.0};
+
+// Band and object measures, in pixels.
+constexpr Limits<double> kPixelLimits{-1e6, 1e6};   // positions, and object sizes
+constexpr Limits<double> kBandSpanLimits{0.0, 1e6}; // band height, column width and column gap
+constexpr Limits<double> kFrameWidthLimits{0.0, 100.0}; // frame lines and their shadow
+constexpr Limits<double> kGapLimits{0.0, 1000.0};
+constexpr Limits<double> kFontHeightLimits{1.0, 2000.0};
+
+constexpr Limits<int> kColumnCountLimits{1, 100}; // page columns and band columns
+constexpr Limits<int> kRowCountLimits{0, 1000000};
+
+template <typename T>
+T clampTo(T value, const Limits<T> &limits) {
+    return std::clamp(value, limits.low, limits.high);
+}
+
+// The readers take a member of a setup that still holds the default its struct declares. That
+// default is the fallback, so it is not repeated at the call. A missing or unreadable attribute
+// leaves the member at its default, clamped like any other value where there are limits.
+void readNumber(const Node &node, const QString &name, double &member, const Limits<double> &limits) {
+    member = clampTo(numberAttribute(node, name, member), limits);
+}
+void readInteger(const Node &node, const QString &name, int &member, const Limits<int> &limits) {
+    member = clampTo(integerAttribute(node, name, member), limits);
+}
+void readBoolean(const Node &node, const QString &name, bool &member) {
+    member = booleanAttribute(node, name, member);
+}
+// A missing attribute reads as an empty string, which is no colour text. The text for no colour is
+// readable and makes the member invalid.
+void readColor(const Node &node, const QString &name, QColor &member) {
+    member = parseColor(node.attribute(name), member);
+}
+
+} // namespace
+
 // The paper minus its four margins. Width and height stop at zero when the margins are larger than
 // the paper. For example, 210 mm paper with 10 mm margins left and right leaves 190 mm, converted
 // to pixels.
@@ -168,24 +219,21 @@
     return column * width;
 }
 
-// Defaults are 210 by 297 mm paper, 10 mm margins, PaperSize 9 and one column. Landscape is set
-// only for Orientation "poLandscape", in any case.
+// The defaults are those PageSetup declares. PaperSize is a number the file chooses, so it has no
+// limits. Landscape is set only for Orientation "poLandscape", in any case.
 PageSetup pageSetup(const Node &page) {
     PageSetup s;
-    s.paperWidthMm = std::clamp(numberAttribute(page, QStringLiteral("PaperWidth"), 210), 1.0, 10000.0);
-    s.paperHeightMm = std::clamp(numberAttribute(page, QStringLiteral("PaperHeight"), 297), 1.0, 10000.0);
-    s.paperSize = integerAttribute(page, QStringLiteral("PaperSize"), 9);
-    auto margin = [&](const char *key) {
-        return std::clamp(numberAttribute(page, QString::fromLatin1(key), 10), 0.0, 10000.0);
-    };
-    s.leftMarginMm = margin("LeftMargin");
-    s.rightMarginMm = margin("RightMargin");
-    s.topMarginMm = margin("TopMargin");
-    s.bottomMarginMm = margin("BottomMargin");
+    readNumber(page, QStringLiteral("PaperWidth"), s.paperWidthMm, kPaperLimits);
+    readNumber(page, QStringLiteral("PaperHeight"), s.paperHeightMm, kPaperLimits);
+    s.paperSize = integerAttribute(page, QStringLiteral("PaperSize"), s.paperSize);
+    readNumber(page, QStringLiteral("LeftMargin"), s.leftMarginMm, kPageSpanLimits);
+    readNumber(page, QStringLiteral("RightMargin"), s.rightMarginMm, kPageSpanLimits);
+    readNumber(page, QStringLiteral("TopMargin"), s.topMarginMm, kPageSpanLimits);
+    readNumber(page, QStringLiteral("BottomMargin"), s.bottomMarginMm, kPageSpanLimits);
     s.landscape = page.attribute(QStringLiteral("Orientation"))
                       .compare(QLatin1String("poLandscape"), Qt::CaseInsensitive) == 0;
-    s.columns = std::clamp(integerAttribute(page, QStringLiteral("Columns"), 1), 1, 100);
-    s.columnWidthMm = std::clamp(numberAttribute(page, QStringLiteral("ColumnWidth"), 0), 0.0, 10000.0);
+    readInteger(page, QStringLiteral("Columns"), s.columns, kColumnCountLimits);
+    readNumber(page, QStringLiteral("ColumnWidth"), s.columnWidthMm, kPageSpanLimits);
     // Column positions are read only for multi-column pages, one millimetre value per non-empty
     // line.
     if (s.columns > 1) {
@@ -193,7 +241,7 @@
             page.attribute(QStringLiteral("ColumnPositions.Text"))
                 .split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
         for (const QString &line : lines)
-            s.columnPositionsMm.append(std::clamp(parseNumber(line, 0), -10000.0, 10000.0));
+            s.columnPositionsMm.append(clampTo(parseNumber(line, 0), kColumnPositionLimits));
     }
     return s;
 }
@@ -203,15 +251,15 @@
 BandSetup bandSetup(const Node &band) {
     BandSetup s;
     s.kind = band.bandKind();
-    s.top = std::clamp(numberAttribute(band, QStringLiteral("Top"), 0), -1e6, 1e6);
-    s.height = std::clamp(numberAttribute(band, QStringLiteral("Height"), 0), 0.0, 1e6);
-    s.stretched = booleanAttribute(band, QStringLiteral("Stretched"), false);
-    s.visible = booleanAttribute(band, QStringLiteral("Visible"), true);
-    s.startNewPage = booleanAttribute(band, QStringLiteral("StartNewPage"), false);
-    s.columns = std::clamp(integerAttribute(band, QStringLiteral("Columns"), 1), 1, 100);
-    s.columnWidth = std::clamp(numberAttribute(band, QStringLiteral("ColumnWidth"), 0), 0.0, 1e6);
-    s.columnGap = std::clamp(numberAttribute(band, QStringLiteral("ColumnGap"), 0), 0.0, 1e6);
-    s.rowCount = std::clamp(integerAttribute(band, QStringLiteral("RowCount"), 0), 0, 1000000);
+    readNumber(band, QStringLiteral("Top"), s.top, kPixelLimits);
+    readNumber(band, QStringLiteral("Height"), s.height, kBandSpanLimits);
+    readBoolean(band, QStringLiteral("Stretched"), s.stretched);
+    readBoolean(band, QStringLiteral("Visible"), s.visible);
+    readBoolean(band, QStringLiteral("StartNewPage"), s.startNewPage);
+    readInteger(band, QStringLiteral("Columns"), s.columns, kColumnCountLimits);
+    readNumber(band, QStringLiteral("ColumnWidth"), s.columnWidth, kBandSpanLimits);
+    readNumber(band, QStringLiteral("ColumnGap"), s.columnGap, kBandSpanLimits);
+    readInteger(band, QStringLiteral("RowCount"), s.rowCount, kRowCountLimits);
     s.dataSetName = band.attribute(QStringLiteral("DataSetName"));
     // DataSetName wins, and DataSet is read only when DataSetName is empty.
     if (s.dataSetName.isEmpty())
@@ -238,12 +286,12 @@
     if (auto name = lookup(QStringLiteral("Font.Name")); name && !name->trimmed().isEmpty())
         f.family = name->trimmed();
     if (auto height = lookup(QStringLiteral("Font.Height"))) {
-        // Unreadable height text counts as -13, which gives 13 px. A positive height of 20 gives
-        // 17 px.
-        const double h = parseNumber(*height, -13);
+        // Unreadable height text counts as the negated default, which gives the default pixel
+        // height. A positive height of 20 gives 17 px.
+        const double h = parseNumber(*height, -f.pixelHeight);
         // A negative height is the character height in pixels; a positive one the cell height,
         // which holds some leading as well.
-        f.pixelHeight = std::clamp(h < 0 ? -h : h * 0.85, 1.0, 2000.0);
+        f.pixelHeight = clampTo(h < 0 ? -h : h * 0.85, kFontHeightLimits);
     }
     if (auto style = lookup(QStringLiteral("Font.Style"))) {
         // The bits are 1 for bold, 2 for italic, 4 for underline and 8 for strike-out, so 5 means
@@ -255,7 +303,7 @@
         f.strikeOut = bits & 8;
     }
     if (auto color = lookup(QStringLiteral("Font.Color")))
-        f.color = parseColor(*color, Qt::black);
+        f.color = parseColor(*color, f.color);
     // A colour that parsed to none becomes black, so text always has a colour to draw with.
     if (!f.color.isValid())
         f.color = Qt::black;
@@ -284,11 +332,12 @@
     return sides;
 }
 
-// A missing attribute reads as an empty string, which no table holds, so it gives the fallback.
+// Reads over the default like the readers above. A missing attribute reads as an empty string,
+// which no table holds, so it leaves the member at its default, and so does an unknown name.
 template <typename E>
-E enumAttribute(const Node &node, const QString &key, const QHash<QString, E> &names, E fallback) {
+void readEnum(const Node &node, const QString &key, const QHash<QString, E> &names, E &member) {
     const QString v = node.attribute(key).trimmed().toLower();
-    return names.value(v, fallback);
+    member = names.value(v, member);
 }
 
 // Enumeration names as files write them, lower-cased.
@@ -300,17 +349,21 @@
     {QStringLiteral("bshorizontal"), 2}, {QStringLiteral("bsvertical"), 3},
     {QStringLiteral("bsfdiagonal"), 4},  {QStringLiteral("bsbdiagonal"), 5},
     {QStringLiteral("bscross"), 6},      {QStringLiteral("bsdiagcross"), 7}};
-// Default names such as "haleft" are left out of the tables on purpose, because they fall through
-// to the fallback anyway.
-const QHash<QString, HAlign> kHAlignNames = {{QStringLiteral("haright"), HAlign::Right},
+// Default names such as "haleft" are listed too, so that a name written in a file keeps its meaning
+// whatever default the struct declares.
+const QHash<QString, HAlign> kHAlignNames = {{QStringLiteral("haleft"), HAlign::Left},
+                                             {QStringLiteral("haright"), HAlign::Right},
                                              {QStringLiteral("hacenter"), HAlign::Center},
                                              {QStringLiteral("hablock"), HAlign::Block}};
-const QHash<QString, VAlign> kVAlignNames = {{QStringLiteral("vabottom"), VAlign::Bottom},
+const QHash<QString, VAlign> kVAlignNames = {{QStringLiteral("vatop"), VAlign::Top},
+                                             {QStringLiteral("vabottom"), VAlign::Bottom},
                                              {QStringLiteral("vacenter"), VAlign::Center}};
 const QHash<QString, StretchMode> kStretchModeNames = {
+    {QStringLiteral("smdontstretch"), StretchMode::DontStretch},
     {QStringLiteral("smactualheight"), StretchMode::ActualHeight},
     {QStringLiteral("smmaxheight"), StretchMode::MaxHeight}};
 const QHash<QString, ShapeKind> kShapeNames = {
+    {QStringLiteral("skrectangle"), ShapeKind::Rectangle},
     {QStringLiteral("skroundrectangle"), ShapeKind::RoundRectangle},
     {QStringLiteral("skellipse"), ShapeKind::Ellipse},
     {QStringLiteral("sktriangle"), ShapeKind::Triangle},
@@ -328,32 +381,34 @@
     s.name = node.name();
     s.description = node.attribute(QStringLiteral("Description"));
     s.tagStr = node.attribute(QStringLiteral("TagStr"));
-    auto clampPos = [](double v) { return std::clamp(v, -1e6, 1e6); };
-    s.rect = QRectF(clampPos(numberAttribute(node, QStringLiteral("Left"), 0)),
-                    clampPos(numberAttribute(node, QStringLiteral("Top"), 0)),
-                    std::clamp(numberAttribute(node, QStringLiteral("Width"), 0), -1e6, 1e6),
-                    std::clamp(numberAttribute(node, QStringLiteral("Height"), 0), -1e6, 1e6));
-    s.visible = booleanAttribute(node, QStringLiteral("Visible"), true);
-
-    // A missing Frame.Typ reads as "0", which means no frame sides.
-    s.frame.sides = frameSides(node.attribute(QStringLiteral("Frame.Typ"), QStringLiteral("0")));
-    s.frame.width = std::clamp(numberAttribute(node, QStringLiteral("Frame.Width"), 1), 0.0, 100.0);
-    s.frame.color = parseColor(node.attribute(QStringLiteral("Frame.Color")), Qt::black);
-    s.frame.style = enumAttribute<int>(node, QStringLiteral("Frame.Style"), kFrameStyleNames, 0);
-    s.frame.shadow = booleanAttribute(node, QStringLiteral("Frame.DropShadow"), false);
-    s.frame.shadowWidth =
-        std::clamp(numberAttribute(node, QStringLiteral("Frame.ShadowWidth"), 4), 0.0, 100.0);
-    s.frame.shadowColor = parseColor(node.attribute(QStringLiteral("Frame.ShadowColor")), Qt::black);
-    s.fill = parseColor(node.attribute(QStringLiteral("Color")), QColor());
+    double left = s.rect.x(), top = s.rect.y(), width = s.rect.width(), height = s.rect.height();
+    readNumber(node, QStringLiteral("Left"), left, kPixelLimits);
+    readNumber(node, QStringLiteral("Top"), top, kPixelLimits);
+    readNumber(node, QStringLiteral("Width"), width, kPixelLimits);
+    readNumber(node, QStringLiteral("Height"), height, kPixelLimits);
+    s.rect = QRectF(left, top, width, height);
+    readBoolean(node, QStringLiteral("Visible"), s.visible);
+
+    if (node.attributes().has(QStringLiteral("Frame.Typ")))
+        s.frame.sides = frameSides(node.attribute(QStringLiteral("Frame.Typ")));
+    readNumber(node, QStringLiteral("Frame.Width"), s.frame.width, kFrameWidthLimits);
+    readColor(node, QStringLiteral("Frame.Color"), s.frame.color);
+    readEnum(node, QStringLiteral("Frame.Style"), kFrameStyleNames, s.frame.style);
+    readBoolean(node, QStringLiteral("Frame.DropShadow"), s.frame.shadow);
+    readNumber(node, QStringLiteral("Frame.ShadowWidth"), s.frame.shadowWidth, kFrameWidthLimits);
+    readColor(node, QStringLiteral("Frame.ShadowColor"), s.frame.shadowColor);
+    readColor(node, QStringLiteral("Color"), s.fill);
+    // Not readColor: an unreadable Fill.BackColor means no fill, and must not leave the colour that
+    // Color has just set.
     if (node.attributes().has(QStringLiteral("Fill.BackColor")))
         s.fill = parseColor(node.attribute(QStringLiteral("Fill.BackColor")), QColor());
-    s.brushStyle = enumAttribute<int>(node, QStringLiteral("BrushStyle"), kBrushStyleNames, 0);
+    readEnum(node, QStringLiteral("BrushStyle"), kBrushStyleNames, s.brushStyle);
     s.font = fontSetup(node, ancestors);
 
     s.text = withLineFeeds(node.memoText());
     if (isBarcodeClass(node.className())) {
         s.barType = node.attribute(QStringLiteral("BarType"));
-        s.barShowText = booleanAttribute(node, QStringLiteral("ShowText"), true);
+        readBoolean(node, QStringLiteral("ShowText"), s.barShowText);
         // The 2D object keeps its text as UTF-16 in hexadecimal.
         if (s.text.isEmpty() && node.attributes().has(QStringLiteral("HexData"))) {
             const QByteArray bytes =
@@ -370,26 +425,24 @@
         if (!expression.isEmpty())
             s.text = expression;
     }
-    s.hAlign = enumAttribute<HAlign>(node, QStringLiteral("HAlign"), kHAlignNames, HAlign::Left);
-    s.vAlign = enumAttribute<VAlign>(node, QStringLiteral("VAlign"), kVAlignNames, VAlign::Top);
-    s.wordWrap = booleanAttribute(node, QStringLiteral("WordWrap"), true);
-    s.clipped = booleanAttribute(node, QStringLiteral("Clipped"), true);
+    readEnum(node, QStringLiteral("HAlign"), kHAlignNames, s.hAlign);
+    readEnum(node, QStringLiteral("VAlign"), kVAlignNames, s.vAlign);
+    readBoolean(node, QStringLiteral("WordWrap"), s.wordWrap);
+    readBoolean(node, QStringLiteral("Clipped"), s.clipped);
     // Brings any angle into the range 0 to 359: -90 gives 270 and 450 gives 90.
-    s.rotation = ((integerAttribute(node, QStringLiteral("Rotation"), 0) % 360) + 360) % 360;
-    s.allowExpressions = booleanAttribute(node, QStringLiteral("AllowExpressions"), true);
-    s.stretch = enumAttribute<StretchMode>(node, QStringLiteral("StretchMode"), kStretchModeNames,
-                                           StretchMode::DontStretch);
-    s.gapX = std::clamp(numberAttribute(node, QStringLiteral("GapX"), 2), 0.0, 1000.0);
-    s.gapY = std::clamp(numberAttribute(node, QStringLiteral("GapY"), 1), 0.0, 1000.0);
-
-    // Pictures default to stretched with their aspect ratio kept and not centred. The Stretched
-    // key here is the same one bandSetup reads for bands.
-    s.pictureStretched = booleanAttribute(node, QStringLiteral("Stretched"), true);
-    s.keepAspectRatio = booleanAttribute(node, QStringLiteral("KeepAspectRatio"), true);
-    s.pictureCenter = booleanAttribute(node, QStringLiteral("Center"), false);
-
-    // Unknown or missing shape names give a plain rectangle.
-    s.shape = enumAttribute<ShapeKind>(node, QStringLiteral("Shape"), kShapeNames, ShapeKind::Rectangle);
+    s.rotation = ((integerAttribute(node, QStringLiteral("Rotation"), s.rotation) % 360) + 360) % 360;
+    readBoolean(node, QStringLiteral("AllowExpressions"), s.allowExpressions);
+    readEnum(node, QStringLiteral("StretchMode"), kStretchModeNames, s.stretch);
+    readNumber(node, QStringLiteral("GapX"), s.gapX, kGapLimits);
+    readNumber(node, QStringLiteral("GapY"), s.gapY, kGapLimits);
+
+    // The Stretched key here is the same one bandSetup reads for bands, but its default differs:
+    // ObjectSetup declares pictures stretched, BandSetup declares bands not stretched.
+    readBoolean(node, QStringLiteral("Stretched"), s.pictureStretched);
+    readBoolean(node, QStringLiteral("KeepAspectRatio"), s.keepAspectRatio);
+    readBoolean(node, QStringLiteral("Center"), s.pictureCenter);
+
+    readEnum(node, QStringLiteral("Shape"), kShapeNames, s.shape);
     return s;
 }
 
